`Cookies.DeleteAllCookies` answers the page before the cookies are gone, and `User.LoginOut` leaves them in place. A page that logs the pupil out and reloads therefore needs two requests and still cannot tell when the old cookies stop being sent.

Let a page pass `{"waitForDeletion":true}` to `Cookies.DeleteAllCookies` and `{"deleteCookies":true}` to `User.LoginOut`. Either request should then delete all cookies and answer only afterwards, with `{"deletedCookies":n}`, or with the usual operation failure if the deletion cannot be done. A failed deletion must not keep the pupil logged in. Without these options, both requests should behave as they do today.

`DeleteAllCookies` checks that a cookie store exists, posts a task to the IO thread and calls `call.Success("")` as soon as the post is accepted. Its own comment says that the deletion finishes after the answer. The success text therefore means only that the work is queued. A page that navigates when it receives the answer may still send the old cookies with its next request.

The result of the deletion is also lost. `DeleteCookies` returns how many cookies went, but the posted lambda ignores that number. If the platform or its store has gone by the time the lambda runs, the lambda does nothing, and the page has already been told that the request succeeded.

`User.LoginOut` has a related gap. It ends the session, tells the renderer and answers with an empty text, and it does not touch the cookies. A page that wants a clean start after logout has to send the cookie request separately, and that second request has the early answer I have just described. So one capability is needed in two places: delete the cookies, then answer.

I don't want to make the late answer the default. Pages that use `Cookies.DeleteAllCookies` today get an empty text without waiting for the IO thread, and they may rely on both the text and the timing. `User.LoginOut` also has no reason to start deleting cookies for pages that never asked for it. An option in the parameters keeps both contracts. I prefer it to a new request name because it extends requests that the page already knows, and the table of requests stays the same size.

The two options need different names because they mean different things. For the cookie request the deletion happens anyway, so the page only chooses to wait, hence `waitForDeletion`. For the logout the page chooses whether the deletion happens at all, hence `deleteCookies`. Both lead to the same function, so the answer has the same form, `{"deletedCookies":n}`, in line with the small JSON objects that other requests in this table return.

Neither request looks at its parameters today, so I can't start rejecting odd ones. The small reader `OptionOn` answers true only when the text parses to an object and the named member is the boolean true. `QueryParams::Parse` gives `nullopt` for an empty text, and `GetBool` answers false for a missing member or one of another kind. An empty text, `{}`, `{"waitForDeletion":false}` and `{"waitForDeletion":1}` therefore all keep the present behaviour. A parameter error would be stricter, but it could break a page that passes some unrelated text today.

The waiting has to happen without blocking the UI thread. `DeleteCookies` must run on the IO thread, so `DeleteCookiesThenAnswer` copies the `QueryCall` into the task and answers from there. The router's callback may be used from any thread and moves the answer to the UI thread itself, so posting back by hand is unnecessary. The copied call holds the service object only through a weak handle, so a queued deletion doesn't keep the runner alive.

Once the answer is given inside a posted task, an unexpected error there could leave the query without one. I wrap the body in `RunAnswering`, which turns such an error into a failure answer. The store is looked up inside the task, and if it is missing, the answer is `kOperationFailed`. If `PostTask` returns false, the task has been dropped, so the failure is answered on the calling side and there is no second answer. One case remains: a task that is accepted but never run because the IO thread stops. That probably happens only while the process is ending, when the page is going away too.

In the logout, the deletion comes after `EndUserSession` and `TellRendererSessionEnded`. The renderer still hears that the session has ended before the page gets its answer, as `TellRendererSessionEnded` expects. It also means that a failed cookie deletion doesn't undo or prevent the logout: the page receives `kOperationFailed`, but the pupil is logged out. Checking the cookie store first and refusing the logout would be worse, because ending the session is the main purpose of the request.

Take a store with three cookies and `Cookies.DeleteAllCookies` called with `{"waitForDeletion":true}`. Today the page gets an empty success text, and nothing tells it when the three cookies go. With the option, the answer is `{"deletedCookies":3}`, produced after `DeleteCookies` has returned. With an empty parameter text, the same request still answers with the empty text. For `User.LoginOut` with `{"deleteCookies":true}` and two cookies, today's answer is empty and both cookies remain. Afterwards the answer is `{"deletedCookies":2}` and the store is empty. An already empty store gives `{"deletedCookies":0}`, which is a success.

The lookup "platform, then store, else null" already appears twice in `DeleteAllCookies`, and the new path would need it a third time. I move it into `CurrentCookieStore` and use it in all three places. The path without the option keeps its early check, its post and its two possible answers, so sharing the lookup changes nothing for existing pages.

Tests should pin down that the waiting answer doesn't arrive until the IO task has run, and that it carries the count. They should also check that both requests without the option, or with a value that isn't a boolean, still answer with the empty text, and that such a logout leaves the cookies alone. A further case should run the logout with `deleteCookies` and no cookie store, expecting the failure answer together with an ended session. With no backend running, `waitForDeletion` should fail exactly once.

@@ -13,17 +13,50 @@
 
 namespace {
 
+// Whether the page switched the option `name` on. The requests with an option answer without
+// it too, so any other parameters (none, unparsable, another kind) leave it off.
+bool OptionOn(const QueryCall& call, const char* name) {
+    auto params = QueryParams::Parse(call.parameters);
+    bool on = false;
+    return params && params->GetBool(name, on) && on;
+}
+
+// The cookie store of the running backend, or null.
+tav::browser::CookieStore* CurrentCookieStore() {
+    auto* platform = tav::browser::Platform::Get();
+    return platform ? platform->GetCookieStore() : nullptr;
+}
+
+// Deletes every cookie on the IO thread and answers from there once they are gone, with
+// {"deletedCookies":n}.
+void DeleteCookiesThenAnswer(const QueryCall& call) {
+    const bool posted = tav::browser::PostTask(tav::browser::ThreadId::kIO, [call] {
+        RunAnswering(call, [&call] {
+            auto* store = CurrentCookieStore();
+            if (!store) {
+                call.Failure(kOperationFailed);
+                return;
+            }
+            const int deleted = store->DeleteCookies("", "");
+            call.Success("{\"deletedCookies\":" + std::to_string(deleted) + "}");
+        });
+    });
+    // A task that was not posted is dropped, so nothing else answers.
+    if (!posted) call.Failure(kOperationFailed);
+}
+
 void DeleteAllCookies(const QueryCall& call) {
-    auto* platform = tav::browser::Platform::Get();
-    tav::browser::CookieStore* store = platform ? platform->GetCookieStore() : nullptr;
-    if (!store) {
+    if (OptionOn(call, "waitForDeletion")) {
+        DeleteCookiesThenAnswer(call);
+        return;
+    }
+    if (!CurrentCookieStore()) {
         call.Failure(kOperationFailed);
         return;
     }
     // The deletion runs on the IO thread and finishes after the answer.
     const bool posted = tav::browser::PostTask(tav::browser::ThreadId::kIO, [] {
-        auto* p = tav::browser::Platform::Get();
-        if (auto* s = p ? p->GetCookieStore() : nullptr) s->DeleteCookies("", "");
+        if (auto* store = CurrentCookieStore()) store->DeleteCookies("", "");
     });
     if (posted) {
         call.Success("");
@@ -47,13 +80,20 @@
     table["Login.GetAppToken"] = WithRunner(
         [](const QueryCall& call, TavRunner& runner) { call.Success(runner.GetArgToken()); });
     // After the page's submissions, which send with the pupil's session and store into the
-    // pupil's database.
+    // pupil's database. With "deleteCookies" true the cookies go too, and the answer comes
+    // after their deletion; the session has ended even when that deletion fails.
     table["User.LoginOut"] = AfterSends(WithRunner([](const QueryCall& call, TavRunner& runner) {
         EndUserSession(runner);
         // A renderer in a process of its own would go on answering for the pupil.
         TellRendererSessionEnded(call.browser, call.frame);
+        if (OptionOn(call, "deleteCookies")) {
+            DeleteCookiesThenAnswer(call);
+            return;
+        }
         call.Success("");
     }));
+    // Answers at once with an empty text; with "waitForDeletion" true, after the deletion and
+    // with the number of cookies deleted.
     table["Cookies.DeleteAllCookies"] = QueryOperation{DeleteAllCookies, /*needsRunner=*/false};
 }
 
